The board colour and piece set can only be preset in the settings store by number, so whoever fills it in by hand must know that 3 means Green. Loading should also accept the exact names the Options dialog shows; stored numbers must keep their meaning.

LoadProgramOptions reads SquaresValue and PieceSetsValue with GetInt alone. When GetInt finds no number, the whole block is skipped and the default bitmaps stay. A store prepared by hand with the text Green for the squares is therefore silently treated as if nothing were there, although every row of SquareColours and PieceSets already carries the name that the Options dialog shows. The names are the part a person knows; the numbers are an internal detail.

I want a single helper for both tables, because their rows share the members stored and name. It asks GetInt first and turns to GetString only when that fails, so a number takes exactly the path it takes now. On a match it hands back the row's number, and SquareColourForStored and PieceSetForStored go on choosing the bitmaps. Matching a name straight to a bitmap id would need separate code for each table, and the piece sets have two ids that must come from one row. I compare with operator== and not with ContainsNoCase, since the latter would also accept a longer text that merely contains Red.

With the text Green under SquaresValue, the present code leaves squareBitmapId at its default of 137. With the helper, the value becomes 3 and squareBitmapId becomes 139. The text Purple matches no row, so the helper returns false and the default stays, as it does today. That differs from an unknown number such as 9, which still selects the first row, so the comment above the two reads has to say which case does what. The comparison is case-sensitive, so green is not accepted.

This relies on GetInt returning false for a text value. The CSettings contract suggests so, but each derived store still has to be checked for it. Saving keeps writing numbers, so a name lasts in the store only until the next save, and the comment at the top should mention that. Tests should pin down a known name for each table, with both piece bitmaps checked, then an unknown name that keeps the defaults, and a save after loading a name that stores the number.

@@ -3,7 +3,8 @@
  * starts from the defaults and overwrites those for which a value is found; saving writes the same
  * set back. Board colours and piece sets are numbers in the store but bitmap ids in memory, so
  * both directions go through the SquareColours and PieceSets tables. Loading also writes to the
- * store, because it seeds some missing values.
+ * store, because it seeds some missing values. It accepts a colour or a piece set by name as well;
+ * saving always writes the number.
  */
 #include "settings/ProgramOptions.h"
 
@@ -46,6 +47,23 @@
 void ReadFlag(const CSettings& settings, const char* name, bool& field) {
     std::int32_t value;
     if (settings.GetInt(name, value)) field = value != 0;
+}
+
+// Reads the number of a table row. Where the store has no number, a text that is exactly the name
+// of a row stands for that row's number; any other text counts as missing.
+template <typename Table>
+bool ReadRowNumber(const CSettings& settings, const char* name, const Table& table,
+                   std::int32_t& stored) {
+    if (settings.GetInt(name, stored)) return true;
+    CByteString text;
+    if (!settings.GetString(name, text)) return false;
+    for (const auto& row : table) {
+        if (text == row.name) {
+            stored = row.stored;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,11 +115,12 @@
         // reaches no option.
         if (!settings.GetInt(name, value)) settings.SetInt(name, 1);
     }
-    // A missing number keeps the default bitmap, while an unknown one selects the first row.
-    if (settings.GetInt(SquaresValue, value)) {
+    // A missing value or an unknown name keeps the default bitmap, while an unknown number selects
+    // the first row.
+    if (ReadRowNumber(settings, SquaresValue, SquareColours, value)) {
         options.squareBitmapId = SquareColourForStored(value).bitmapId;
     }
-    if (settings.GetInt(PieceSetsValue, value)) {
+    if (ReadRowNumber(settings, PieceSetsValue, PieceSets, value)) {
         // Both bitmap ids come from one row, which keeps the small and large pieces in the same
         // set.
         const CPieceSet& set = PieceSetForStored(value);
